The engine test starts a second update manager to show that its events do not reach the first manager's listener, but nothing confirms that the second manager's events are ever dispatched. The test would pass just as well if that manager stayed silent. We want proof that the second manager's event arrives at a listener of its own, after a frame has run.

The documented promise that events still queued for a released manager are dropped also needs coverage with the real scheduler and dispatcher, because a late event would carry a pointer to a deleted manager.

The test creates `other` with a manifest path that does not exist, calls `update()` on it, and relies on the `EXPECT_EQ(e->getManager(), manager)` check in the first listener's callback. That check catches an event of `other` that is delivered to the wrong listener. It says nothing about an event that is never delivered, because no listener is registered for `other`. The comment above `other` promises separation between two managers, but the test observes only one of them.

There is a second weakness in the same place. `other` is a plain pointer to an autoreleased object, and the director drains the autorelease pool at the end of each frame. Nothing in the test retains `other`, so it lives at most until the end of the first `mainLoop()` call. If its worker has not posted by then, its event is dropped and the separation check has nothing to examine. The 200 ms sleep makes this unlikely, but the test should not depend on the sleep for that.

So `other` becomes a `ManagerPtr`, the fixture's `RefPtr` to a manager, which keeps it alive across the frames. I still create it with `AssetUpdateManager::create()` rather than with the fixture's `makeUnpooledManager()`. At that point `listener` exists but is not registered yet, so probably only the pool holds it. If the fixture function drops the pool's reference by draining the whole pool, `listener` would be deleted before it reaches the dispatcher. The pointer releases `other` when the test function ends, after `Director::reset()` has dropped the remaining listeners.

A small helper, `recordKinds()`, registers a listener with fixed priority 1 that appends the kind of each event to a vector. Both tests need exactly that, while the existing listener also checks the manager and records thread ids, so I leave that one alone. The frame loop now also continues while `otherKinds` is empty. Without that condition, the loop could stop at the first manager's final event before the second manager's event has come, and the new check would depend on timing. The limit of 20 seconds stays.

Suppose the second manager never posts anything. Under the present lines `kinds` ends with `UpdateFinished`, the thread ids match, and the test passes. Under the new lines `otherKinds` stays empty, the loop runs until the 20 seconds are over, and `ASSERT_FALSE(otherKinds.empty())` fails. When the engine works, the missing `none.manifest` and the absence of an installed pack under `fr/` lead to `NoLocalManifest`, so I expect `otherKinds.front()` to be that kind. I compare only the first event, because whether another event follows it is not what this test is about.

The check after the sleep gets a counterpart for `otherKinds`. Both managers use the default delivery, so neither may call a listener before a frame runs.

The second test covers the end of a manager's life. Its manager also has no local manifest, which needs no server, and the first test shows that this situation produces an event. I drain the pool straight after creation and check that the reference count is 1, so that `manager.reset()` really deletes the manager. The listener deliberately stays registered, because otherwise an event that was wrongly delivered would go unnoticed. Its callback reads only the kind and never follows the manager pointer, so a regression shows up as an entry in `kinds` and not as an access to freed memory in the test itself.

The order of steps matters there. After `update()` the test sleeps for 200 ms without running a frame, which gives the worker time to post. Then the last reference goes, and the destructor waits for the worker, so nothing more can be posted for this manager afterwards. One `mainLoop()` call is therefore enough to run whatever is queued. With correct code `kinds` is empty both before and after that frame. If the queued function ignored the manager's death, `kinds` would hold `NoLocalManifest` after the frame and the last check would fail. On a very slow machine the worker might not have posted before the release, and then the test would pass without exercising the drop, but it would not fail falsely.

I considered testing the drop with a full download from the loopback server. It would queue more events, but it would also make the moment of release depend on the transfer, and the rule under test is the same for one queued event as for many. The new test ends with the same director reset and pool drain as the first one, so no listener that refers to its local vector remains registered.

@@ -1,5 +1,6 @@
 // Events through the real engine: posted by the worker to the scheduler, dispatched
 // by the director's frame to a listener of fixed priority, on the engine thread.
+// Events still queued when their manager goes are not dispatched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
 using namespace moxalo_test;
 
 namespace {
+
+// Registers a listener that appends the kind of each of `manager`'s events to `kinds`. It stays
+// registered until the director is reset, so `kinds` must live that long.
+void recordKinds(engine::AssetUpdateManager* manager, std::vector<Kind>* kinds) {
+    auto* listener = engine::AssetUpdateEventListener::create(
+        manager, [kinds](AssetUpdateEvent* e) { kinds->push_back(e->getKind()); });
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+}
 
 TEST(AssetUpdateEngine, EventsArriveOnTheEngineThreadThroughTheDispatcher) {
     // Director is one shared instance, so the test resets it before it starts and again at the
@@ -44,9 +53,12 @@
         kinds.push_back(e->getKind());
         threads.push_back(std::this_thread::get_id());
     });
-    // Another manager's events are not this listener's.
-    auto* other =
+    // Another manager's events are not this listener's; they go to a listener of their own. The
+    // pointer keeps that manager past the first frame, which drains the autorelease pool.
+    std::vector<Kind> otherKinds;
+    ManagerPtr other =
         engine::AssetUpdateManager::create(dir.path() + "none.manifest", dir.path() + "fr/");
+    recordKinds(other.get(), &otherKinds);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     manager->update();
     other->update();
@@ -55,15 +67,18 @@
     // would show in kinds.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(kinds.empty()) << "events wait for the next frame";
+    EXPECT_TRUE(otherKinds.empty()) << "the other manager's events wait as well";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The loop stops at a final event or after 20 seconds. On a timeout the checks below fail
-    // instead of the test hanging.
-    while ((kinds.empty() || !isFinalEvent(kinds.back())) &&
+    // The loop stops once this manager's final event and an event of the other manager have come,
+    // or after 20 seconds. On a timeout the checks below fail instead of the test hanging.
+    while ((kinds.empty() || !isFinalEvent(kinds.back()) || otherKinds.empty()) &&
            std::chrono::steady_clock::now() < deadline) {
         Director::getInstance()->mainLoop(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(kinds.empty());
+    ASSERT_FALSE(otherKinds.empty());
+    EXPECT_EQ(otherKinds.front(), Kind::NoLocalManifest);
     EXPECT_EQ(kinds.back(), Kind::UpdateFinished);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(packContents(dir.path() + "de/"), v1.files);
@@ -75,4 +90,28 @@
     engine::AutoreleasePool::current().drain();
 }
 
+TEST(AssetUpdateEngine, EventsQueuedForAReleasedManagerAreDropped) {
+    Director::getInstance()->reset();
+    TempDir dir;
+    std::vector<Kind> kinds;
+    ManagerPtr manager =
+        engine::AssetUpdateManager::create(dir.path() + "none.manifest", dir.path() + "de/");
+    // Without the pool's reference, the pointer alone decides when the manager goes.
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(manager->getReferenceCount(), 1u);
+    recordKinds(manager.get(), &kinds);
+    manager->update();
+
+    // Time for the worker to post its event; no frame runs, so the event stays queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(kinds.empty());
+    // The listener stays registered, so that a late event would show in kinds.
+    manager.reset();
+    Director::getInstance()->mainLoop(1.0f / 60);
+    EXPECT_TRUE(kinds.empty()) << "an event outlived its manager";
+
+    Director::getInstance()->reset();
+    engine::AutoreleasePool::current().drain();
+}
+
 }  // namespace
